When a sync package lists a feed before its meta data, the activation and expiration times in that feed come out wrong. The server clock is still 0 at that point, so the whole current time is added to a time that is already absolute, and the entry seems to start or expire decades late. Both SyncPkg parse paths should give such entries the same local-clock times as they would get if the meta data came first. Times of type "rel", feeds after the meta data, and activation or expiration elements read outside a package parse must keep their present results.

LifespanTimeElement::afterMarshal turns a parsed activation or expiration into a local time. For type "rel" it adds now to the value. For anything else it adds the difference between now and SyncPkg::serverTime(), so a time on the server's clock moves by the gap between the two clocks. That second branch is only right if the server time is already known when the element is read.

The server time is published by GlobalMetaElement::afterMarshal, which means that it depends on document order. If a feed stands before the meta data, its lifespan elements are finished while the clock is still 0. The comment above the function says so directly: with server time 0, as before any global-meta, the whole of now is added. The value was already an absolute time, so the result is roughly twice the current epoch time.

This order is not an input that the code otherwise rejects. The streaming path has explicit handling for it: Streamer::take finds feeds read before the meta in mFeeds, swaps them out and hands them on right after onMeta. So the package is accepted, the handler gets its feeds in a sensible order, and only the lifespan times inside them are silently wrong.

The numbers from the existing comment show the effect. Take an activation of 5000 seconds, a server time of 4000 and a local now of 4100. With the meta data first, the result is 5000 + (4100 - 4000) = 5100. With the feed first, the present code computes 5000 + (4100 - 0) = 9100, and nothing corrects it when the server time arrives. After the change both orders give 5100. An expiration of type "rel" with value 3600 gives 7700 at that same now, in either order, before and after the change.

The first fix I consider is to leave afterMarshal alone and subtract the server time from the early values once it is known. That works for ordinary values, but not where the first addition has already been clamped. A value close to LONG_MAX plus now saturates, and subtracting 4000 from LONG_MAX then yields a number that neither document order should produce. I would need a special case to recognise clamped values, and even that would be a guess about what the original value was.

Deferring the conversion avoids this. While a package is being read and its global-meta has not come, a server-clock time stays exactly as it was sent. When global-meta arrives, the waiting times go through the same single formula as all the others, with the same saturating helpers. There is one conversion per value, so clamping behaves identically in both orders.

Deferral needs a way to find the waiting elements. Recording LifespanTimeElement pointers in a list is tempting, but those pointers could dangle if the parser drops a partly built entry. The package itself is a safer index: the feeds read before the meta sit in mFeeds, as the comment in Streamer::take states, and they are owned there. When global-meta is read, walking mFeeds therefore reaches exactly the entries that were deferred. On the buffer path this relies on the parser storing each feed as it finishes it, which it probably does for both paths alike, but that is worth checking.

GlobalMetaElement has no link to its package, so I need a small piece of file-local state naming the SyncPkg that is being read. I make it thread_local, because the afterMarshal hooks should run on the thread that called parse, and an unrelated element read on another thread should not be deferred by it. A scope object sets it at the start of parse and restores the earlier state on exit, so an early return or an exception cannot leave a stale package pointer behind.

The state also carries a flag saying whether the clock is known. Testing serverTime() against 0 would not do: GlobalMetaElement::afterMarshal can publish 0 itself, and every later feed would then look as if it were still waiting. With the flag, global-meta sets it and settles the held feeds once. Any feed read afterwards takes the immediate branch exactly as it does now.

Code that reads an activation or expiration element on its own must not see a difference. Outside SyncPkg::parse there is no current package, so awaitingServerClock() is false and the value is converted immediately against whatever serverTime() holds, including 0. That keeps the documented behaviour for a lone element, where no later global-meta could ever settle the value.

In the streaming path the timing works out without touching the order of calls. The global-meta element finishes before its enclosing meta element is passed to take, so the held feeds are already settled when onMeta runs and before handOn passes any of them to onFeed. The handler therefore never sees an unconverted time from a held feed. Only the comment there needs a sentence to record that dependency, since somebody moving the swap could otherwise miss it.

Two edge cases remain. If the parse fails before global-meta is read, some times in mFeeds keep the server's value instead of a shifted one. SyncPkg already documents that the tree is not to be used after a failure, so this costs nothing. The other is that a deferred time uses the value of now at the moment global-meta is read, not the moment the feed was read. Within one parse that difference is small, and now and the server time are then sampled together, which is the better pairing.

The check for "rel" is needed in two places, once when the element is read and once when held feeds are settled. A relative time is finished at once because it does not depend on the server clock, so the later walk must skip it or it would be shifted twice. I put that check in one helper, and the conversion in another, so the two places cannot drift apart. The comments on the lifespan hook, on global-meta and at the top of the file describe the old rule and have to change with it.

A test should fix the clock with TimeValue::setClockForTesting and parse the same feed before and after the meta data, expecting equal activation and expiration values, 5100 in the example above. It should do this through both the buffer and the streaming overload, include a "rel" time to show that it is shifted only once, and include a value near LONG_MAX. A lone activation element parsed directly with XMLParser should still get the whole of now added when the server time is 0, and serverTime() should still be 0 after each package.

@@ -1,7 +1,9 @@
 /*
  * Declares the shells of the sync package document and carries a process-wide server clock by
  * which lifespan times are adjusted: global-meta publishes it in afterMarshal, activation and
- * expiration read it in theirs, and it is reset to 0 once a package ends. Two parse paths share
+ * expiration read it in theirs, and it is reset to 0 once a package ends. Feeds may precede the
+ * meta data: while a package is parsed, their server-clock times stay as sent until global-meta
+ * is read, which then adjusts them in the feeds already held. Two parse paths share
  * one SyncPkg: the buffer path keeps every feed in mFeeds and checks ids afterwards, while the
  * streaming path uses Streamer to pass each feed to a SyncPkgHandler once the meta data has
  * arrived, checking ids as feeds are read. clear runs first so counters and duplicate state start
@@ -40,6 +42,62 @@
   // every other overflow to LONG_MIN.
   if (__builtin_sub_overflow(a, b, &difference)) return b < 0 ? LONG_MAX : LONG_MIN;
   return difference;
+}
+
+// The package that SyncPkg::parse is reading, and whether its global-meta has been read. The flag
+// is separate from the server time because global-meta may itself publish 0.
+struct PackageReading {
+  SyncPkg* pkg = nullptr;
+  bool clockKnown = false;
+};
+
+// Per thread, since the afterMarshal hooks run on the thread that called parse. For elements read
+// on their own, outside SyncPkg::parse, pkg is null.
+thread_local PackageReading tReading;
+
+// Names pkg as the package being read for as long as the scope lives, and restores the earlier
+// state on every way out of parse.
+class ReadingScope {
+ public:
+  explicit ReadingScope(SyncPkg& pkg) : mOuter(tReading) { tReading = PackageReading{&pkg, false}; }
+  ~ReadingScope() { tReading = mOuter; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  const PackageReading mOuter;
+};
+
+// True while a package is being read whose global-meta has not come yet, so that server-clock
+// times cannot be adjusted but will be later.
+bool awaitingServerClock() { return tReading.pkg != nullptr && !tReading.clockKnown; }
+
+bool isRelative(const LifespanTimeElement& lifespan) {
+  return lifespan.mType && *lifespan.mType == "rel";
+}
+
+// Shifts a server-clock time by the gap between the clocks.
+void toLocalClock(TimeValue& value) {
+  const long gap = saturatedSub(TimeValue::now(), SyncPkg::serverTime());
+  value.setSeconds(saturatedAdd(value.seconds(), gap));
+}
+
+// Adjusts a time that was left as sent; a relative one was finished when it was read and must not
+// be shifted again.
+void settleLifespan(LifespanTimeElement* lifespan) {
+  if (lifespan == nullptr || !lifespan->mValue || isRelative(*lifespan)) return;
+  toLocalClock(*lifespan->mValue);
+}
+
+// Called when global-meta is read: the feeds in mFeeds at that moment are those that came before
+// it, so each of their server-clock times is still waiting.
+void settleHeldFeeds(SyncPkg& pkg) {
+  for (const auto& feed : pkg.mFeeds) {
+    for (const auto& entry : feed->mEntries) {
+      settleLifespan(entry->mActivation.get());
+      settleLifespan(entry->mExpiration.get());
+    }
+  }
 }
 
 // Named arrays rather than string literals because each is used as a template argument of
@@ -105,16 +163,17 @@
 
 // Moves a parsed time onto the local clock. With type "rel" the value is an offset from now: 3600
 // read at now 1000000 becomes 1003600. Otherwise it is a server-clock time shifted by the gap
-// between the clocks: 5000 with server time 4000 and now 4100 becomes 5100. With server time 0, as
-// before any global-meta, the whole of now is added.
+// between the clocks: 5000 with server time 4000 and now 4100 becomes 5100. In a package whose
+// global-meta has not been read yet, such a time stays as sent and global-meta adjusts it. An
+// element read outside a package parse is adjusted at once; with server time 0 the whole of now is
+// added.
 bool LifespanTimeElement::afterMarshal() {
   if (!mValue) return true;
-  const long now = TimeValue::now();
-  const long v = mValue->seconds();
-  if (mType && *mType == "rel") {
-    mValue->setSeconds(saturatedAdd(v, now));
-  } else {
-    mValue->setSeconds(saturatedAdd(v, saturatedSub(now, SyncPkg::serverTime())));
+  if (isRelative(*this)) {
+    // Does not depend on the server clock, so it never has to wait.
+    mValue->setSeconds(saturatedAdd(mValue->seconds(), TimeValue::now()));
+  } else if (!awaitingServerClock()) {
+    toLocalClock(*mValue);
   }
   return true;
 }
@@ -196,9 +255,15 @@
 }
 
 // Publishes the server time for the activation and expiration elements read after it; an absent
-// value publishes 0.
+// value publishes 0. In a package parse it also adjusts the times of the feeds read before it,
+// which were left as sent.
 bool GlobalMetaElement::afterMarshal() {
   SyncPkg::setServerTime(mServerTime ? mServerTime->seconds() : 0);
+  if (awaitingServerClock()) {
+    // Set first, so that the held feeds are settled only once.
+    tReading.clockKnown = true;
+    settleHeldFeeds(*tReading.pkg);
+  }
   return true;
 }
 
@@ -286,6 +351,8 @@
 // mErrorText receives the parser's message or the duplicate message.
 bool SyncPkg::parse(const std::string& bytes, const XMLParser& parser) {
   clear();
+  // Lets global-meta find the feeds that were read before it.
+  ReadingScope reading(*this);
   bool ok = parser.parse(bytes, *this, mErrorText);
   // A parse that failed half way must not leave its server clock to the next.
   setServerTime(0);
@@ -309,7 +376,9 @@
       mPkg.mMeta.reset(static_cast<MetaElement*>(child.release()));
       mHandler.onMeta(*mPkg.mMeta);
       // Feeds read before the meta were left to the parser and sit in mFeeds; swapping them out
-      // empties mFeeds and hands them on in document order, right after onMeta.
+      // empties mFeeds and hands them on in document order, right after onMeta. Their lifespan
+      // times were adjusted in mFeeds when global-meta was read, before this call, so the handler
+      // gets local-clock times.
       std::vector<std::unique_ptr<FeedElement>> held;
       held.swap(mPkg.mFeeds);
       for (auto& feed : held) handOn(std::move(feed));
@@ -342,6 +411,8 @@
 // as feeds arrive but the result is acted on only after the parse ends.
 bool SyncPkg::parse(ByteSource& source, SyncPkgHandler& handler, const XMLParser& parser) {
   clear();
+  // As on the buffer path: global-meta adjusts the feeds held until then.
+  ReadingScope reading(*this);
   Streamer streamer(*this, handler);
   bool ok = parser.parse(source, *this, mErrorText, &streamer);
   setServerTime(0);
